The tests for writing tags into a WMA header cover values far over a length limit, but not values right at it. Please cover a cover picture whose value exactly fills the largest attribute and one a single byte over. Also cover long titles and genres where the limit falls inside or right after a surrogate pair. Off-by-one errors and broken characters would otherwise go unnoticed.

The row "a picture too large for its WORD length" uses an image of kLargestAsfAttribute bytes, which is 0xFFFF or 65535. The WM/Picture value adds a type byte, a 4-byte length, 20 bytes for "image/png" with its terminator and 2 bytes for an empty description. That makes 65562 bytes, 27 over the limit. A writer that compares only the image with the limit using >=, or that refuses a value of exactly 65535 bytes, still passes this row. The text checks have a similar gap: they compare size() with 16382 and 32766, which shows where the cut falls but not what it does to a character stored as two UTF-16 code units.

WithAsfTags promises to leave out a picture whose value exceeds kLargestAsfAttribute, so a value of exactly that size has to be written. An image of 65508 bytes gives a value of 65535 bytes, and I expect both WM/Genre and WM/Picture. An image of 65509 bytes gives 65536, and I expect WM/Genre alone. That second size matters most, because 65536 stored in a WORD becomes 0 and would spoil the reading of whatever follows. Two more rows in the existing table suit this better than a separate test, since the table already compares the names the reader finds, and copying tooLargePicture keeps the genre beside each picture.

For the texts, ContentDescriptionBytes is documented never to cut inside a surrogate pair, and AsfAttribute::Text cuts the same way with the larger limit. A title of 16381 letters followed by one pair is 16383 code units long. A plain cut at 16382 would keep the high surrogate without its other half, so the right result is the 16381 letters alone. For the genre, 32765 letters and a pair should likewise come back as 32765 letters. I compare the whole text and not just its size, so that a stray surrogate or a replacement character also fails.

The opposite mistake is to drop a pair that fits. A title of 16380 letters and a pair is exactly 16382 code units, or 32766 bytes with the terminator, which a signed word still holds. A genre of 32764 letters and a pair is 32766 code units, or 65534 bytes with the terminator, which fits an unsigned word. Both must come back unchanged. Without this half, a cut that always stops one unit early near a pair would pass.

I keep the size checks on plain long text, because they pin the two limits on which the new lengths rest. The surrogate cases get their own test, so that a failure there points at the pair and not at the limit. I read these values through Property() and not through the derived song values, because ReadSongValues replaces a lone surrogate with U+FFFD and would blur what the header really holds. The production code needs no change, since its documented behaviour already gives these results.

@@ -189,6 +189,17 @@
         tooLargePicture.picture = Picture(kLargestAsfAttribute);
         QTest::newRow("a picture too large for its WORD length")
             << tooLargePicture << QStringList{QStringLiteral("WM/Genre")};
+        // With the 27 bytes around the image, the first value fills the limit exactly and the
+        // second goes over it by one byte.
+        AudioTags largestPicture = tooLargePicture;
+        largestPicture.picture = Picture(kLargestAsfAttribute - 27);
+        QTest::newRow("the largest picture that fits")
+            << largestPicture
+            << QStringList{QStringLiteral("WM/Genre"), QStringLiteral("WM/Picture")};
+        AudioTags oneByteTooLarge = tooLargePicture;
+        oneByteTooLarge.picture = Picture(kLargestAsfAttribute - 26);
+        QTest::newRow("a picture one byte too large")
+            << oneByteTooLarge << QStringList{QStringLiteral("WM/Genre")};
     }
     void absentTagsAreNotWritten() {
         QFETCH(AudioTags, tags);
@@ -237,6 +248,25 @@
         QCOMPARE(Property(meta_, QStringLiteral("WM/Genre")).size(), 32766);
     }
 
+    void longTextIsNotCutInsideASurrogatePair() {
+        // One character that UTF-16 stores as two code units.
+        const QString pair = QStringLiteral("\U0001D11E");
+        AudioTags tags;
+        // The limits of 16382 and 32766 units fall between the halves, so the pair goes whole.
+        tags.title = QString(16381, u'a') + pair;
+        tags.genre = QString(32765, u'g') + pair;
+        Read(Retagged(tags));
+        QCOMPARE(Property(meta_, QStringLiteral("SongTitle")), QString(16381, u'a'));
+        QCOMPARE(Property(meta_, QStringLiteral("WM/Genre")), QString(32765, u'g'));
+
+        // A pair that ends right at the limit stays.
+        tags.title = QString(16380, u'a') + pair;
+        tags.genre = QString(32764, u'g') + pair;
+        Read(Retagged(tags));
+        QCOMPARE(Property(meta_, QStringLiteral("SongTitle")), tags.title);
+        QCOMPARE(Property(meta_, QStringLiteral("WM/Genre")), tags.genre);
+    }
+
     void headerThatCannotBeWalkedGivesNothing_data() {
         QTest::addColumn<QByteArray>("bytes");
         const QByteArray file = TypicalWmaFile();
